Print failures leave too little behind to diagnose them. When the printer list cannot be read, the reason is lost unless the caller passed an error pointer. When a job fails, the caller gets only the libcups text, not which step failed or how far the document got, and a cancel that fails as well goes unnoticed although the job may still be in the queue. Log these failures with queue, job id and status wherever they apply, and make successful reads and submissions traceable on demand. Returned results and error texts must stay as they are, and job titles must stay out of the log.

Both paths through this code report a failure in one way: they copy the libcups error text to the caller. In fetchCatalog that happens only behind if (error), because the pointer is optional. I know that the PDF service and the printer watcher both call fetchCatalog without an argument, so for them an unreachable scheduler and a refused request look the same: std::nullopt and no reason.

In submitPdfJob the text does reach the caller through result.error, but it does not say where it comes from. Creating the job, starting the document, writing a chunk and finishing the document all fill the same field from lastError(). The http_status_t values returned by cupsStartDocument and cupsWriteRequestData are compared with HTTP_STATUS_CONTINUE and then dropped. That matters most for a failed write, where the HTTP status may be the more telling value, since I am not certain that libcups refreshes its last error for every failed write.

The quietest gap is the cancel. After a failed start, write or finish, the code calls cupsCancelJob2 and ignores what it returns. If the scheduler has just gone away, the cancel probably fails too, and a job without a complete document may remain in the queue. The caller cannot learn this, because result.error describes the first failure, and it should keep doing so.

I log from this file instead of extending result.error or JobResult. The callers may show or compare the error text, so putting step names into it would change what they get, and a new field would need a change in the header. A Qt logging category fits because the file already builds on QtCore. I give it QtWarningMsg as its threshold, so that failures appear by default, while the debug lines for successful calls need a logging rule. This matters for the watcher, which probably reads the catalog again and again.

Order is the main constraint. A later libcups call on the same thread can replace the last error, so the text and the status have to be read before cupsFinishDocument or the cancel runs. Each warning therefore comes directly after result.error is set and before any further request. Writing a log line makes no libcups call itself, so in fetchCatalog the warning can precede the assignment to *error without altering the text that the caller receives.

Next to the text I log the IPP status keyword from ippErrorString, for example client-error-not-found. The text may be localized and the keyword is not, so the keyword is what one can search for in logs from different machines. The three cancel calls move into one small helper that checks the returned status and warns above IPP_STATUS_OK_CONFLICTING, the same limit that fetchCatalog applies to its own answer. A cancel can also be refused because the scheduler has already ended the job. The warning includes the status, so a reader can tell that case from a lost connection.

Take a PDF of 150000 bytes for a queue named office, where job 17 is created and the write of the second chunk fails. Today the caller gets the libcups text and jobId 0, and nothing records that more than half of the document was still unsent. With the change the caller gets exactly the same result, and the log also has a warning that names job 17, office, the chunk at byte 65536 of 150000, the HTTP status and the IPP status. libcups may buffer data, so the offset identifies the call that reported the failure, not necessarily the byte that caused it. The message says "chunk at byte" for that reason.

On the reading side, a request that gets no answer and an answer with an error status receive different messages, since they point to different causes. IPP_STATUS_ERROR_NOT_FOUND still counts as an empty list and must not produce a warning. With debug output enabled, such a read shows up as 0 printers. A second debug line covers a default printer that is missing from the list. It is skipped when defaultPrinter is empty, because having no default is not a mismatch.

I keep the job title out of every message. Titles often carry document names, and those do not belong in a system log. The queue name, job id and byte counts are enough to match an entry with the scheduler's own records.

A test can install a message handler or use QTest::ignoreMessage, submit to a queue that does not exist, and expect a warning that contains the queue name but not the title, with ok() false and a non-empty error as before. A read from an unreachable scheduler without an error pointer should give std::nullopt and one warning. It is also worth checking that no existing test is set up to fail on warnings, because failing calls now emit them.

@@ -7,6 +7,8 @@
  */
 #include "platform/cups/CupsPrinters.h"
 
+#include <QLoggingCategory>
+
 #include <cups/cups.h>
 
 #include <cstring>
@@ -20,7 +22,25 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need a logging rule for this category. Job titles
+// stay out of every message, since they often carry document names.
+Q_LOGGING_CATEGORY(lcCupsPrinters, "vc.cups.printers", QtWarningMsg)
+
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// The IPP keyword of the last status, such as client-error-not-found. It is never localized,
+// unlike the error text, but a later libcups call replaces it in the same way.
+const char* lastStatus() { return ippErrorString(cupsLastError()); }
+
+// Cancels a job whose document was not spooled. The caller's error describes the first failure,
+// so a job that may be left in the queue is reported only here.
+void cancelJob(const QString& queueName, int jobId)
+{
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.toUtf8().constData(), jobId, 0);
+    if (status > IPP_STATUS_OK_CONFLICTING)
+        qCWarning(lcCupsPrinters) << "cancelling job" << jobId << "on" << queueName
+                                  << "failed:" << ippErrorString(status) << lastError();
+}
 
 // Frees the answer on every way out of fetchCatalog. Copying one would delete the same ipp_t
 // twice.
@@ -57,12 +77,14 @@
     Response response{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};
     Catalog catalog;
     if (!response.ipp) {
+        qCWarning(lcCupsPrinters) << "no answer to the request for printers:" << lastStatus() << lastError();
         if (error)
             *error = lastError();
         return std::nullopt;
     }
     // A scheduler without any queue answers not-found: that is an empty list, not a failure.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+        qCWarning(lcCupsPrinters) << "the request for printers was refused:" << lastStatus() << lastError();
         if (error)
             *error = lastError();
         return std::nullopt;
@@ -111,6 +133,9 @@
         catalog.defaultPrinter = QString::fromUtf8(dest->name);
         cupsFreeDests(1, dest);
     }
+    qCDebug(lcCupsPrinters) << "read" << catalog.printers.size() << "printers, default" << catalog.defaultPrinter;
+    if (!catalog.defaultPrinter.isEmpty() && !catalog.find(catalog.defaultPrinter))
+        qCDebug(lcCupsPrinters) << "the default printer" << catalog.defaultPrinter << "is not among the printers read";
     return catalog;
 }
 
@@ -132,34 +157,45 @@
     cupsFreeOptions(count, options);
     if (jobId <= 0) {
         result.error = lastError();
+        qCWarning(lcCupsPrinters) << "creating a job on" << queueName << "failed:" << lastStatus() << result.error;
         return result;
     }
-    // From here the scheduler holds a job, so each failure below cancels it. The error text is
-    // read before the cancel, which is a request of its own.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
+    // From here the scheduler holds a job, so each failure below cancels it. The error text and
+    // the status are read before the cancel, which is a request of its own.
+    const http_status_t started = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId,
+                                                    title.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
         result.error = lastError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
+        qCWarning(lcCupsPrinters) << "starting the document of job" << jobId << "on" << queueName
+                                  << "failed: HTTP status" << int(started) << lastStatus() << result.error;
+        cancelJob(queueName, jobId);
         return result;
     }
     constexpr qsizetype chunk = 65536;
     for (qsizetype offset = 0; offset < pdf.size(); offset += chunk) {
         // A PDF of 150000 bytes goes out as 65536, 65536 and 18928 bytes.
         const qsizetype length = std::min(chunk, pdf.size() - offset);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + offset, size_t(length)) != HTTP_STATUS_CONTINUE) {
+        const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + offset, size_t(length));
+        if (written != HTTP_STATUS_CONTINUE) {
             result.error = lastError();
+            qCWarning(lcCupsPrinters) << "sending the document of job" << jobId << "on" << queueName
+                                      << "failed in the chunk at byte" << offset << "of" << pdf.size()
+                                      << ": HTTP status" << int(written) << lastStatus() << result.error;
             cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
+            cancelJob(queueName, jobId);
             return result;
         }
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
         result.error = lastError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
+        qCWarning(lcCupsPrinters) << "finishing the document of job" << jobId << "on" << queueName
+                                  << "failed:" << lastStatus() << result.error;
+        cancelJob(queueName, jobId);
         return result;
     }
     // Set last, so that ok() stays false on every failing path above.
     result.jobId = jobId;
+    qCDebug(lcCupsPrinters) << "spooled job" << jobId << "on" << queueName << "with" << pdf.size() << "bytes";
     return result;
 }
 
